The Directory history code states the same facts in several places. The event's column list is written out for the INSERT and again for the SELECT, and the reading code depends on that order by bare index. The start-write-commit sequence, the logged-on user's login name and the refusal of an unknown application are also repeated. A change to one copy can silently miss another, and a misplaced column would mislabel stored events. Each of these should be stated once in this file. Stored rows, results, error texts and the public interface must stay exactly as they are.

The history code has one table to look after, yet what it knows about that table is spread out. writeEventInTransaction spells out eleven columns in its INSERT, from EventID to Success. history() spells out the same eleven in its SELECT, and its loop then reads them by the positions 0 to 10. All three have to agree, and nothing in the code says so.

The risk is greatest on the reading side, because a wrong position does not fail. LoginName, Notes, ComputerName and WindowsLogin are read from positions 6 to 9, and all four go through toString(). If somebody reordered the SELECT and forgot the loop, the query would still run and the history would show a computer name as a note. I therefore want the order written down once, right beside the function that depends on it.

The two column lists are already identical in content and order, which I check name by name before relying on it. Only the points where the string literals are broken differ. A single constant, kEventColumns, can serve both statements, and the finished SQL comes out character for character the same. DirectoryStatements already pairs kUserColumns with userFrom() for users, so kEventColumns with eventFrom() follows a pattern this code base has.

The second repetition is the transaction. writeEvent and writeHistory each construct a DirectoryTransaction on db() and m_changes, return fail(transaction.error()) when it has not started, write the event, return false if that write fails, and finally commit or fail with the transaction's error. The two bodies differ only in the arguments of writeEventInTransaction: writeEvent passes the application and login name it was given, while writeHistory passes m_application, the current user's login name and its own actionText.

The obvious merge would let writeHistory call writeEvent, but writeEvent has no parameter for the action text. Adding one means changing its declaration in the class header, and I want this to stay within the one source file. Routing the call through writeEvent without the text is not acceptable either, because the caller's wording would then be lost. For writeHistory(40, "Cart Saved", "Cart 1234", true) the stored ActionText has to be "Cart Saved", whatever DirectoryAction::text(40) would give.

So I put the sequence itself into a small file-local template, inOwnTransaction, which takes the write as a callable. It cannot call fail() directly, because fail() is a private member, so it takes a second callable for reporting a failure. I considered returning the error through a QString reference instead. That makes the case where the write itself fails awkward: writeEventInTransaction has already reported its reason through fail() by then, and a second report with an empty text would probably wipe it out of lastError(). With two callables the template reports only the transaction's own errors and passes a failed write on as false, which is how both functions behave today.

Three paths through that template need to match the present ones. If the transaction does not start, fail receives transaction.error() and the write is never called. If the write returns false, the && stops before commit(), and the transaction leaves scope uncommitted, which its class documents as a roll-back. If commit() fails, fail receives the error while the transaction is still alive, as it is now. The isOpen() check with kNotOpen stays in each member function ahead of the template, so db() is still not asked for a connection when the Directory is closed.

The third repetition is the expression m_currentUser ? m_currentUser->loginName : QString(), which occurs in writeDirectoryEvent, startHistory, closeHistory and writeHistory. It carries a small rule: an event written with nobody logged on has an empty login name. I give that rule a name, loginNameOf, taking the optional user. With nobody logged on it returns an empty string, and with a user whose loginName is "operator" it returns "operator", exactly as the inline expression does. It is a free function because a member would again need a declaration in the header.

The fourth is the sentence that refuses an unknown application, which startHistory and closeHistory both build. If DirectoryApplication::codeOf("studio") gives 0, both functions report "The application 'studio' is not known to the Directory history" today. unknownApplication("studio") returns that same text, and both functions still pass it to fail() and return the result.

I am deliberately not folding startHistory and closeHistory into one function. They treat m_application differently: startHistory sets it before the start event is written, while closeHistory writes the close event first and only then goes back to DirectoryApplication::Directory. A shared body would need a flag or another callable to express that ordering, and it would be harder to read than two short functions. Sharing the message and the login name removes what is really the same and leaves that difference plain to see.

For the reading side, take a row holding 7, 1000, 4, 40, "Cart Saved", 0, "operator", "Cart 1234", "desk", "radio" and 1. The present loop gives an event with id 7, a time 1000 milliseconds after the epoch, applicationCode 4, actionCode 40, systemEvent false, computerName "desk", windowsLogin "radio" and success true. eventFrom makes the same conversions from the same positions, including the comparison of the two flags with 0, so it yields the same event. The loop in history() then only appends what eventFrom returns, in the order the query delivers the rows.

On the writing side, the INSERT keeps its eleven placeholders, and the list of bound values stays where it is. The values still have to follow the column order, and the compiler cannot check that, so the comment on kEventColumns says that events are both written and read in this order. I thought about generating the placeholders from the column list as well, but that would add machinery for a statement that occurs once. Anyone adding a column will then have the list, the values, the placeholders and eventFrom to look after, one list fewer than now.

Callers should notice none of this. The recording code passes its own action text to writeHistory, and the log-on code passes a login name of its own to writeEvent, so those two arguments are the ones I take most care to carry through the callables. The signatures, the return values and the texts given to fail() are unchanged. The helpers live in the unnamed namespace, so they add no symbols that another file could clash with.

The existing tests already start a history, write an event with its own text, close the history and read events back, so they exercise both users of the template and both users of the column list. If I were to add a check, it would be a round trip that gives every text field a different value and sets systemEvent and success to opposite values, since only distinct values expose two swapped columns. A second useful check is that startHistory and closeHistory with an unknown name return false and leave the same sentence in lastError().

@@ -25,6 +25,52 @@
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? qEnvironmentVariable("LOGNAME") : user;
 }
+
+// The login name an event is written under; empty when nobody is logged on.
+QString loginNameOf(const std::optional<DirectoryUser>& user)
+{
+    return user ? user->loginName : QString();
+}
+
+// Why a history cannot be started or closed for an application without a code.
+QString unknownApplication(const QString& application)
+{
+    return "The application '" + application + "' is not known to the Directory history";
+}
+
+// The columns of an event, in the order in which they are written and eventFrom() reads them.
+const QString kEventColumns =
+    QStringLiteral("EventID, EventTime, Application, ActionCode, ActionText, SystemEvent, LoginName, Notes,"
+                   " ComputerName, WindowsLogin, Success");
+
+// The event of the current row of a query that selects kEventColumns.
+DirectoryHistoryEvent eventFrom(const QSqlQuery& q)
+{
+    DirectoryHistoryEvent e;
+    e.id = q.value(0).toLongLong();
+    e.time = QDateTime::fromMSecsSinceEpoch(q.value(1).toLongLong());
+    e.applicationCode = q.value(2).toInt();
+    e.actionCode = q.value(3).toInt();
+    e.actionText = q.value(4).toString();
+    e.systemEvent = q.value(5).toInt() != 0;
+    e.loginName = q.value(6).toString();
+    e.notes = q.value(7).toString();
+    e.computerName = q.value(8).toString();
+    e.windowsLogin = q.value(9).toString();
+    e.success = q.value(10).toInt() != 0;
+    return e;
+}
+
+// Opens a transaction, runs 'write' in it and commits. The transaction's own errors go to 'fail';
+// a 'write' that returns false has already reported its reason, and nothing is committed.
+template <typename Write, typename Fail>
+bool inOwnTransaction(const QSqlDatabase& database, DirectoryChanges* changes, const Write& write, const Fail& fail)
+{
+    DirectoryTransaction transaction(database, changes);
+    if (!transaction.started())
+        return fail(transaction.error());
+    return write(transaction) && (transaction.commit() || fail(transaction.error()));
+}
 }  // namespace
 
 // For callers that have no transaction of their own: it opens one, writes the event under the
@@ -34,12 +80,13 @@
 {
     if (!isOpen())
         return fail(kNotOpen);
-    DirectoryTransaction transaction(db(), m_changes);
-    if (!transaction.started())
-        return fail(transaction.error());
-    if (!writeEventInTransaction(transaction, application, actionCode, notes, success, systemEvent, loginName))
-        return false;
-    return transaction.commit() || fail(transaction.error());
+    return inOwnTransaction(
+        db(), m_changes,
+        [&](DirectoryTransaction& transaction) {
+            return writeEventInTransaction(transaction, application, actionCode, notes, success, systemEvent,
+                                           loginName);
+        },
+        [this](const QString& error) { return fail(error); });
 }
 
 // The id is the next History.EventID. The time comes from m_clock when one is set, otherwise from
@@ -57,8 +104,7 @@
     QString error;
     if (id <= 0 ||
         !run(q,
-             QStringLiteral("INSERT INTO History (EventID, EventTime, Application, ActionCode, ActionText, SystemEvent,"
-                            " LoginName, Notes, ComputerName, WindowsLogin, Success) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+             "INSERT INTO History (" + kEventColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
              {id, when.toMSecsSinceEpoch(), application, actionCode,
               actionText.isEmpty() ? DirectoryAction::text(actionCode) : actionText, systemEvent ? 1 : 0, loginName,
               notes, QSysInfo::machineHostName(), windowsLogin(), success ? 1 : 0},
@@ -74,7 +120,7 @@
                                              bool success)
 {
     return writeEventInTransaction(transaction, DirectoryApplication::Directory, actionCode, notes, success, false,
-                                   m_currentUser ? m_currentUser->loginName : QString());
+                                   loginNameOf(m_currentUser));
 }
 
 // An application code of 0 means the name is unknown. m_application is set before the write, so
@@ -83,10 +129,9 @@
 {
     const int code = DirectoryApplication::codeOf(application);
     if (code == 0)
-        return fail("The application '" + application + "' is not known to the Directory history");
+        return fail(unknownApplication(application));
     m_application = code;
-    return writeEvent(code, DirectoryAction::ProgramStarted, m_productName, true, true,
-                      m_currentUser ? m_currentUser->loginName : QString());
+    return writeEvent(code, DirectoryAction::ProgramStarted, m_productName, true, true, loginNameOf(m_currentUser));
 }
 
 // m_application goes back to Directory even when the close event cannot be written.
@@ -94,9 +139,9 @@
 {
     const int code = DirectoryApplication::codeOf(application);
     if (code == 0)
-        return fail("The application '" + application + "' is not known to the Directory history");
+        return fail(unknownApplication(application));
     const bool written = writeEvent(code, DirectoryAction::ProgramClosed, m_productName, true, true,
-                                    m_currentUser ? m_currentUser->loginName : QString());
+                                    loginNameOf(m_currentUser));
     m_application = DirectoryApplication::Directory;
     return written;
 }
@@ -107,13 +152,13 @@
 {
     if (!isOpen())
         return fail(kNotOpen);
-    DirectoryTransaction transaction(db(), m_changes);
-    if (!transaction.started())
-        return fail(transaction.error());
-    if (!writeEventInTransaction(transaction, m_application, actionCode, notes, success, systemEvent,
-                                 m_currentUser ? m_currentUser->loginName : QString(), actionText))
-        return false;
-    return transaction.commit() || fail(transaction.error());
+    return inOwnTransaction(
+        db(), m_changes,
+        [&](DirectoryTransaction& transaction) {
+            return writeEventInTransaction(transaction, m_application, actionCode, notes, success, systemEvent,
+                                           loginNameOf(m_currentUser), actionText);
+        },
+        [this](const QString& error) { return fail(error); });
 }
 
 // The list is cleared first, so a refused or failed call leaves it empty. Filters are appended to
@@ -123,9 +168,7 @@
     events.clear();
     if (!requireLogon(QStringLiteral("view the Directory History")) || !requireRight(RightViewHistory, kNoHistoryRight))
         return false;
-    QString sql = QStringLiteral("SELECT EventID, EventTime, Application, ActionCode, ActionText, SystemEvent, LoginName,"
-                                 " Notes, ComputerName, WindowsLogin, Success FROM History"
-                                 " WHERE EventTime >= ? AND EventTime <= ?");
+    QString sql = "SELECT " + kEventColumns + " FROM History WHERE EventTime >= ? AND EventTime <= ?";
     // An invalid bound becomes the widest qint64 value. For example, with no 'from' and 'to' at
     // some time T, the range runs from the lowest qint64 up to T's milliseconds.
     QVariantList values{query.from.isValid() ? query.from.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min(),
@@ -152,20 +195,7 @@
     QString error;
     if (!run(q, sql, values, error))
         return fail(error);
-    while (q.next()) {
-        DirectoryHistoryEvent e;
-        e.id = q.value(0).toLongLong();
-        e.time = QDateTime::fromMSecsSinceEpoch(q.value(1).toLongLong());
-        e.applicationCode = q.value(2).toInt();
-        e.actionCode = q.value(3).toInt();
-        e.actionText = q.value(4).toString();
-        e.systemEvent = q.value(5).toInt() != 0;
-        e.loginName = q.value(6).toString();
-        e.notes = q.value(7).toString();
-        e.computerName = q.value(8).toString();
-        e.windowsLogin = q.value(9).toString();
-        e.success = q.value(10).toInt() != 0;
-        events.append(e);
-    }
+    while (q.next())
+        events.append(eventFrom(q));
     return true;
 }
